A client that sends a PUT to /saves/ with "Expect: 100-continue" holds its body back until the server answers, but the server ignores the header and waits for the body. Both sides then wait until one gives up. HTTP/1.1 clients that ask this way should get "100 Continue" before a non-empty body is read. If the write comes from a page of another origin, they should get the usual 403 at that point instead, and the connection should then close because the body stays unread. Requests without the header, and HTTP/1.0 requests, should be answered as they are today.

The gap is in how exchange() handles a PUT to /saves/. Once Content-Length is present and no larger than max_upload, it goes straight to conn.read_exact for the announced number of bytes. Nothing is written to the socket before that read. A client that sent "Expect: 100-continue" is entitled to hold the body until it hears something, so the server waits for bytes while the client waits for an answer.

Many clients break this tie with a short timer of their own and send the body anyway, which costs a pause on each upload. A client that waits strictly never gets its save stored: the receive probably ends with the socket time-out, and the connection drops without an answer.

The cause is that the expectation never reaches exchange(). The loop in serve() hands each header line to parse_header_line, which records what it knows in Request, and exchange() sees only that Request. Request is declared in the header and has no field for an expectation. I don't want to change that declaration for something only the request loop needs, so I keep the fact in a local flag in serve() and pass it to exchange() as a parameter. The flag is declared inside the loop, after the request line is parsed, so one request's expectation cannot carry over to the next on a keep-alive connection.

Recognising the header is a small function of its own, expects_continue, called on the same line that parse_header_line gets. It finds the colon, compares the trimmed name with "expect" through iequals, and walks the value as a comma-separated list, because that is how HTTP defines Expect. Names and values are compared without regard to letter case, so "expect: 100-Continue" counts. The line still carries its line ending at this point, and trim removes it from the last item. Any other expectation is ignored, as it is now; answering 417 would be a new refusal that nobody needs here.

The protocol version matters. HTTP/1.0 has no interim answers, and such a client could take "100 Continue" for the final one. I therefore combine the flag with a check that the version is exactly "HTTP/1.1". A request line with a missing or unusual version keeps today's behaviour, which is the safe side to err on.

Inside exchange() the right place is after the Content-Length checks and just before read_exact. An upload above max_upload is already answered 413 from its head alone, and a waiting client reads that as its final answer. If the interim answer went out earlier, for example as soon as the head is complete in serve(), the server would invite a body and then refuse it. Sending it from read_exact would be wrong too, because that function only moves bytes and should know nothing of HTTP answers.

One refusal is still decided after the body. A write from another origin gets 403 only once the body is in memory, and the present comment gives the reason: with the body read, the connection can stay open. For a waiting client that order is wasteful, since the head already settles the matter. I check same_origin before the invitation and return the 403 with Next::close. Closing is necessary because the client may still send the body, and those bytes would otherwise be read as the next request line. Clients that do not wait keep the later check and the open connection.

The 403 is now needed in two places that differ only in what follows, so it moves into reject_origin, which takes the Next value. Its "Cache-Control: no-store" header must be the same in both, so the constant leaves the write block and becomes saves_no_store at namespace scope, shared with the ordinary answer to a save write. The status, type and text of both answers stay as they are. With the refusal returning early, the write block no longer needs a Result variable that two branches assign.

As a first example, take "PUT /saves/a HTTP/1.1" with Content-Length 20, "Expect: 100-continue" and no Origin. Under the present lines read_exact asks for 20 bytes and nothing goes out until they arrive. Under the new lines has_body() is true and same_origin passes, so the 25 bytes of "HTTP/1.1 100 Continue" with its two line endings are written first. Then the same 20 bytes are read and saves_write runs as before, and its status goes out as the final answer. If the client sent the body together with the head, the interim answer is superfluous but allowed, and the body is read in the same way.

As a second example, take the same request with an Origin that does not match Host. Today the server waits for the 20 bytes, then answers 403 and returns Next::keep. With the new lines the 403 is the first thing the client reads, no "100 Continue" precedes it, and exchange() returns Next::close. With Content-Length 0 there is no body to hold back, so the new block is skipped: no interim answer goes out, and the 403 still comes from the later check with the connection kept.

The interim answer cannot go through respond(), which always writes a Content-Type and a Content-Length; a 100 answer is only a status line and a blank line. send_continue therefore writes that fixed text with one conn.write. If the write fails, exchange() returns the error and serve() ends the connection, just as it does for any other failed answer.

A test over a socket pair should send only the head, read exactly the 25 interim bytes, then send the body and read the final answer. Further cases should pin down that a too large Content-Length gives 413 with no interim answer before it, that another origin gives 403 and then the end of the stream, and that an HTTP/1.0 PUT with the same header gets one final answer only. Sending a second PUT without Expect on the same connection would show that the flag does not survive into the next request.

@@ -2,7 +2,8 @@
  * Serves one connection per serve() call with blocking reads and writes bounded by socket
  * time-outs. serve() reads a request line and then header lines through Conn's buffer, and
  * exchange() applies the body and method rules: /saves/ writes go to saves_write, while GET and
- * HEAD go to route, which answers through respond() or file(). Conn keeps a single receive buffer
+ * HEAD go to route, which answers through respond() or file(). A PUT whose client waits for
+ * "100 Continue" gets it, or its refusal, before the body is read. Conn keeps a single receive buffer
  * shared by read_line and read_exact, so body bytes that arrived together with the head are taken
  * from it first. file() streams host files with sendfile or a reused small buffer, and reads files
  * inside mounted data sets through the installed file access.
@@ -459,7 +460,43 @@
     return false;
 }
 
-Result<Next> exchange(Conn& conn, const Conf& conf, const Request& req, std::vector<std::uint8_t>& body) {
+// Answers to save writes are never cached.
+constexpr Header saves_no_store{"Cache-Control", "no-store"};
+
+// Refuses a save write from a page of another origin. next is keep when the request's body has been
+// read and close when it has not.
+Result<Next> reject_origin(Conn& conn, Next next) {
+    if (auto w = respond(conn, "403 Forbidden", "text/plain", "another origin\n", false, &saves_no_store); !w)
+        return fail(w.error());
+    return next;
+}
+
+// The interim answer that lets a waiting client send its body: a status line and a blank line, with
+// no headers. The final answer follows once the body has been read.
+Result<void> send_continue(Conn& conn) {
+    static constexpr std::string_view text = "HTTP/1.1 100 Continue\r\n\r\n";
+    iovec p = piece(text.data(), text.size());
+    return conn.write(&p, 1);
+}
+
+// Whether a header line is an Expect that holds "100-continue". The value is a comma-separated
+// list, compared without regard to letter case; other expectations are ignored.
+bool expects_continue(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(trim(line.substr(0, colon)), "expect")) return false;
+    std::string_view rest = line.substr(colon + 1);
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        if (iequals(trim(rest.substr(0, comma)), "100-continue")) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// awaits_continue: the client holds its body back until it is answered. Only a PUT to /saves/ is
+// ever asked for its body; every other request with a body is refused from its head.
+Result<Next> exchange(Conn& conn, const Conf& conf, const Request& req, bool awaits_continue,
+                      std::vector<std::uint8_t>& body) {
     // A chunked body is never read, so the connection closes; bytes left in the stream would
     // otherwise be read as the next request.
     if (req.chunked) return reject(conn, "411 Length Required", "Content-Length required\n", Next::close);
@@ -481,6 +518,12 @@
             // Refused before any byte of the body is read, which is why the connection closes.
             if (*req.content_length > max_upload)
                 return reject(conn, "413 Content Too Large", "too large\n", Next::close);
+            // A waiting client is answered before its body is read. After a refusal the body stays
+            // unread, so the connection closes; an empty body leaves nothing to wait for.
+            if (awaits_continue && req.has_body()) {
+                if (!same_origin(req)) return reject_origin(conn, Next::close);
+                if (auto w = send_continue(conn); !w) return fail(w.error());
+            }
             if (auto r = conn.read_exact(static_cast<std::size_t>(*req.content_length), body); !r)
                 return fail(r.error());
             write = true;
@@ -488,18 +531,12 @@
             return reject(conn, "405 Method Not Allowed", "no request bodies here\n", Next::close);
         }
         if (write) {
-            // Answers to save writes are never cached.
-            static constexpr Header no_store{"Cache-Control", "no-store"};
-            Result<void> w;
             // A write from a page of another origin is refused, but its body has already been
             // read, so the connection can stay open.
-            if (!same_origin(req)) {
-                w = respond(conn, "403 Forbidden", "text/plain", "another origin\n", false, &no_store);
-            } else {
-                auto [status, text] = saves_write(conf, req.target, req.method, body);
-                w = respond(conn, status, "text/plain", text, false, &no_store);
-            }
-            if (!w) return fail(w.error());
+            if (!same_origin(req)) return reject_origin(conn, Next::keep);
+            auto [status, text] = saves_write(conf, req.target, req.method, body);
+            if (auto w = respond(conn, status, "text/plain", text, false, &saves_no_store); !w)
+                return fail(w.error());
             return Next::keep;
         }
     } else if (req.has_body()) {
@@ -548,14 +585,19 @@
         // an answer.
         if (conn.read_line(line) != Conn::Line::ok || !valid_utf8(line)) return {};
         parse_request_line(line, req);
+        // Set by an Expect line of this request's head.
+        bool expects = false;
         for (std::size_t count = 0;; ++count) {
             // The lines after the request line, the blank one included, may number at most
             // max_header_lines; a longer head closes the connection unanswered.
             if (count == max_header_lines) return {};
             if (conn.read_line(line) != Conn::Line::ok || !valid_utf8(line)) return {};
             if (!parse_header_line(line, req)) break;
-        }
-        auto next = exchange(conn, conf, req, body);
+            if (expects_continue(line)) expects = true;
+        }
+        // HTTP/1.0 has no interim answers, and such a client could take one for the final answer.
+        const bool awaits_continue = expects && req.version == "HTTP/1.1";
+        auto next = exchange(conn, conf, req, awaits_continue, body);
         if (!next) return fail(next.error());
         if (*next == Next::close || req.close_after) return {};
         // An upload's memory is not kept for the rest of a keep-alive visit.
